Importing ruvo always pays for a full search for the pyarrow package, even when the process already holds the Arrow libraries and the answer goes unused. The search also loads `importlib.util` when pyarrow is already imported and its location is known. The allocator's environment settings are written again for each library that is loaded.

Start-up time matters for short scripts and worker processes, so an import should pay only for what the process lacks. Which copy of each library gets loaded, the allocator settings in force during loading, and the import errors must stay as they are.

The hot path here is the import itself. `PyInit_ruvo` starts by calling `pyarrow_folder()`, unconditionally, and only then walks the names in `kArrowLibraries`. For each name, `load_arrow_library` first asks `dlopen` with `RTLD_NOLOAD` whether the process has the library, and returns at once if it does. So the folder is computed before anything has established that it is needed.

That look-up is the expensive part of the function that is plain Python work. It imports `importlib.util` and calls its `find_spec` for pyarrow, which for a package not yet imported goes through the import system's finders and touches the file system along the import path. On a long path or a network file system this is probably noticeable, whereas a successful `RTLD_NOLOAD` probe is only a match against libraries that are already mapped.

Take a process that already holds both of two libraries, with names such as `libarrow.so.2000:libparquet.so.2000`. Under the present lines, `pyarrow_folder()` runs in full, both probes succeed, and the folder is thrown away. What I want is two probes and no Python calls at all. The same applies if the init function runs a second time in one process, since the first run has normally left the libraries loaded.

The fix for that case is to let the loop drive the look-up. I move the loop into `load_arrow_libraries`, probe each name there through a small `is_loaded` helper, and call `pyarrow_folder()` at the first name that is missing. `load_arrow_library` then keeps only the loading: the folder's copy by full path first, then the loader's own search by name.

The look-up must also happen at most once per run, including when it finds nothing. An empty `folder` cannot serve as the marker for "not looked up yet", because an empty `folder` is also the result when there is no pyarrow on the path, and then each missing library would repeat a failing search. I therefore hang both pieces of preparation on one condition: an empty `std::optional<AllocatorSettings>` means that nothing has been prepared. The first missing library fills in `folder` and then engages `settings`.

This also deals with the allocator's environment variable. Today each library that is loaded constructs its own `AllocatorSettings`, so with two missing libraries the variable is set up and restored twice. With one object held across the loop, that happens once. `emplace()` builds the object in place, so it does not need to be copyable. The object dies when `load_arrow_libraries` returns, which is before the engine is opened, so the engine is still loaded without our settings in force, as now. The order inside the condition matters too: the look-up can run Python code, and it should run before the environment changes, as it does today.

There is a middle case that laziness alone does not help. A process that has imported pyarrow has probably loaded the Arrow library, but not necessarily the Parquet one, which pyarrow may bring in only with its Parquet module. With the example names, the first probe then succeeds and the second fails, so the folder really is needed. Under the present lines that costs an import of `importlib.util` just to ask about a package that is sitting in `sys.modules`.

For a module that is already imported, `find_spec` does no search: it hands back the module's `__spec__`. So `pyarrow_spec` can read `__spec__` itself from the `sys.modules` entry and reach for `importlib.util` only when there is no entry. In the example, the folder comes from the same spec object as before, and its `submodule_search_locations` is read by the same code below. The odd entries agree as well. If the entry is `None`, `find_spec` returns `None`, while the attribute read fails; if the module's `__spec__` is `None`, `find_spec` raises, while the attribute read gives `None`. All of these end with no folder, and `PyErr_Clear()` still runs at the end of `pyarrow_folder`.

Reference counts need care there. `PyImport_GetModuleDict` and `PyDict_GetItemString` both return borrowed references, and an attribute read can in principle run Python code, so I hold a reference to the module across the read. Both branches return a new reference or null, so `pyarrow_folder` goes on releasing `found` as it does now and no longer has a `util` to release.

I considered probing all the names first and then loading the missing ones in a second pass. That would be a subtle change, because loading one library can bring in a later one as its dependency, and the present code notices this by probing immediately before each load. Keeping the probe inside the loop preserves that. I also considered taking the folder from the path of an Arrow library that is already loaded, but that could pick a different copy from the one the import system names, so I leave the choice to the spec.

I am not switching `RTLD_NOW` to lazy binding either. It might shorten the load, but it would move unresolved symbols from import time to some later call, and a failure should show up while ruvo is being imported. Releasing the interpreter lock during the loads is out as well, since the process environment is altered in that window and other threads could run in it.

One side effect does go away: an import of ruvo no longer guarantees that `importlib.util` is loaded afterwards, and import hooks are not consulted when the libraries are already present. Code that relied on either was relying on an accident. In a fresh process with neither library loaded and pyarrow not imported, the sequence stays look-up, settings, then the loads in list order; the only extra work is one dictionary read.

Tests are best run in subprocesses, because loaded libraries persist. One should import ruvo in a fresh interpreter and check that it works and that `JE_ARROW_MALLOC_CONF` holds its earlier value afterwards, both set and unset. Another should import pyarrow and its Parquet module first, replace `importlib.util.find_spec` with a function that records calls, and check that importing ruvo does not call it for pyarrow. A third should import only pyarrow first and check the same, which pins the `sys.modules` route. A last one should put `None` under pyarrow in `sys.modules` and check that the outcome is whatever the loader's own search gives, with no stray exception from the look-up.

@@ -2,18 +2,21 @@
 // proper, in kEngineFile) links the Arrow and Parquet libraries of pyarrow,
 // and pyarrow may sit anywhere on the import path, apart from ruvo: a --user
 // install, a virtual environment over the system's packages, an editable
-// install. This file links neither. Its PyInit_ruvo finds the pyarrow
-// package the way the import system would (without importing it), loads
-// those libraries from there by full path, so that the engine's references
-// to them by name bind to these copies, then loads the engine and returns
-// the engine's module definition: the module, its members and its set-up
-// are the engine's.
+// install. This file links neither. When the process lacks one of them, its
+// PyInit_ruvo finds the pyarrow package the way the import system would
+// (without importing it) and loads what is missing from there by full path,
+// so that the engine's references to it by name bind to that copy. It then
+// loads the engine and returns the engine's module definition: the module,
+// its members and its set-up are the engine's.
 //
 // Loading the Arrow library starts its allocator (jemalloc), which would
 // start a background thread for purging unused pages; importing ruvo starts
 // no thread, so the allocator is set up without one (it purges as it
 // allocates instead). A process that loaded pyarrow before ruvo keeps the
 // allocator as pyarrow set it up.
+//
+// An import pays only for what the process lacks: with the libraries loaded
+// already, pyarrow is not looked for and the environment is not touched.
 
 #include <Python.h>
 #include <dlfcn.h>
@@ -35,12 +38,30 @@
 constexpr const char* kAllocatorSettings = "JE_ARROW_MALLOC_CONF";
 constexpr const char* kNoBackgroundThread = "background_thread:false";
 
+// The import spec of the pyarrow package, as a new reference; None or null
+// (perhaps with an exception set) when there is none. A pyarrow that is
+// imported already carries the spec that find_spec would return, so
+// importlib.util is needed only for one that is not.
+PyObject* pyarrow_spec() {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed, as is its item
+  PyObject* imported = modules ? PyDict_GetItemString(modules, "pyarrow") : nullptr;
+  if (imported) {
+    Py_INCREF(imported);
+    PyObject* spec = PyObject_GetAttrString(imported, "__spec__");
+    Py_DECREF(imported);
+    return spec;
+  }
+  PyObject* util = PyImport_ImportModule("importlib.util");
+  PyObject* found = util ? PyObject_CallMethod(util, "find_spec", "s", "pyarrow") : nullptr;
+  Py_XDECREF(util);
+  return found;
+}
+
 // The folder of the pyarrow package that `import pyarrow` would load, or
 // nothing (no pyarrow on the path, or not a plain folder).
 std::optional<std::string> pyarrow_folder() {
   std::optional<std::string> folder;
-  PyObject* util = PyImport_ImportModule("importlib.util");
-  PyObject* found = util ? PyObject_CallMethod(util, "find_spec", "s", "pyarrow") : nullptr;
+  PyObject* found = pyarrow_spec();
   PyObject* locations = found && found != Py_None
                             ? PyObject_GetAttrString(found, "submodule_search_locations")
                             : nullptr;
@@ -55,7 +76,6 @@
   Py_XDECREF(first);
   Py_XDECREF(locations);
   Py_XDECREF(found);
-  Py_XDECREF(util);
   // A failed look-up leaves the libraries to the loader's own search.
   PyErr_Clear();
   return folder;
@@ -86,18 +106,42 @@
   std::optional<std::string> saved_;
 };
 
-// Loads one library of pyarrow unless the process has it already: from the
-// pyarrow folder when there is one, else wherever the loader finds it (a
-// system-wide Arrow). A failure is left to the engine's load, which names
-// the library it misses.
+// Whether the process has the library of this name already.
+bool is_loaded(const std::string& name) {
+  void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!loaded) return false;
+  dlclose(loaded);
+  return true;
+}
+
+// Loads one library of pyarrow: from the pyarrow folder when there is one,
+// else wherever the loader finds it (a system-wide Arrow). A failure is left
+// to the engine's load, which names the library it misses.
 void load_arrow_library(const std::optional<std::string>& folder, const std::string& name) {
-  if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(loaded);
-    return;
-  }
-  const AllocatorSettings settings;
   if (folder && dlopen((*folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return;
   dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Loads those of kArrowLibraries that the process lacks, in their order. The
+// first one missing looks up the pyarrow folder and sets the allocator's
+// settings, once for all that follow; each is probed just before its turn,
+// as an earlier one may have brought it in.
+void load_arrow_libraries() {
+  std::optional<std::string> folder;
+  std::optional<AllocatorSettings> settings;
+  const std::string names = kArrowLibraries;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(':', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (is_loaded(name)) continue;
+    if (!settings) {
+      // The look-up may run Python code: before the environment changes.
+      folder = pyarrow_folder();
+      settings.emplace();
+    }
+    load_arrow_library(folder, name);
+  }
 }
 
 // The folder of this file, with a trailing '/'.
@@ -112,13 +156,7 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_ruvo() {
-  const std::optional<std::string> folder = pyarrow_folder();
-  const std::string names = kArrowLibraries;
-  for (size_t start = 0; start < names.size();) {
-    const size_t end = std::min(names.find(':', start), names.size());
-    load_arrow_library(folder, names.substr(start, end - start));
-    start = end + 1;
-  }
+  load_arrow_libraries();
   const std::string engine = own_folder() + kEngineFile;
   void* handle = dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
